The curve modulator's tests barely check that it plays the curve a user has drawn. A reloaded curve is only evaluated, never heard through a processed block, and one-shot runs start on the untouched default ramp. Extend the tests so that playback of drawn curves is pinned down in loop and one-shot mode. Also cover a block that crosses the end of a pass, tempo and synced length, a custom trigger level, retriggering, the audio copy of the points, the saved point fields and the saved switches. The existing checks must stay as strict as they are.

The point of a curve modulator is that its output follows the drawn points, and the present checks say little about that. The one-shot case sets the loop mode and the range, creates a state and starts running without touching the curve, so it plays whatever a new modulator holds. The state round trip does draw a falling line, but it reads the reloaded copy through `curve.evaluate (0.25f)` and stops there. If `process` ignored the modulator's points and always produced y = x, both of those places would still be satisfied.

The numbers show the gap. Suppose the curve falls straight from 0.8 to 0.2 over the first half of a pass and then rises to 0.6. A state that has run 24000 of 96000 samples is at position 0.25, so the unipolar output should start at 0.5, while the default ramp would give 0.25. At 72000 samples the drawn curve gives 0.4 and the ramp gives 0.75. A new loop case checks both places, so a modulator that confused the two would fail at once.

The same case then turns the range back on and expects -0.2 at 72000 samples, because 0.4 maps to 2·0.4 − 1. After that it replaces the points with a single one of value 0.25 between two blocks and expects -0.5 from the first sample to the last. This matters for editing during playback: the modulator has to pick up newly published points by its next block, and no restart of the state should be needed.

I considered calling `refreshAudioPoints` on the modulator's curve before each block, as the evaluation cases do for a bare `Curve`. That would hide the behaviour I want to check, since a `process` that never refreshed its copy would pass. The playback cases therefore only change the points and process a block. The refresh itself gets a case of its own on a bare `Curve`.

That case first loads the default points into the audio copy and then publishes a constant of 0.9. `evaluate (0.25f)` must give 0.9 at once, while `evaluateAudio (0.25f)` must stay at 0.25 until a refresh succeeds. The curve's header promises that a refresh never waits and keeps the previous copy while the lock is busy. The lock is reentrant, so calling the refresh on the thread that already holds it would prove nothing, and it has to run on a second thread.

A regression there must not hang the test program. The main thread holds the lock and waits on an event for at most five seconds, and only after leaving that scope does it join the thread. If the refresh blocked, the event would time out, the expectation would fail and the released lock would let the thread finish. A plain join inside the locked scope would be shorter, but it would turn the same fault into a deadlock.

The table of segment cases ends with an unknown kind, and the quadratic there is sampled at its middle. A wrong weighting away from the middle could slip through, so I add x 0.25 with a control of 1, which gives 2·0.25·0.75 + 0.0625 = 0.4375. A control of 0 gives 0.25 at the middle. Three further rows use two segments of different kinds and check the middle of each segment and the point they share. I keep the quadratic segments running from 0 to 1, because that is the range the existing quadratic row already establishes.

For the loop position, the present lines check half of a pass at two lengths. Nothing in them goes beyond one pass or changes the tempo. With 120000 samples run, the position should be 0.25 again, because the second pass is a quarter done. At 60 bpm a pass takes 192000 samples, so 48000 samples is also 0.25. The tempo goes back to 120 straight afterwards, so the block played next still sees the pass length it expects.

The synced check compares against the transport at a length of one. I repeat it with a different sample count on the state, which shows that the song position alone decides, and then with a length of 4, where a pass covers sixteen quarter notes. Both expectations are computed from the transport's own ppq, as the existing one is, so they do not depend on where the transport stood beforehand.

A block that straddles the end of a pass is the other loop edge. Starting 240 samples before the end with 480 samples, the default ramp begins at 0.9975 and ends near 0.0025, and the published position is 0.0025. I check only the two ends of the block and not the exact sample of the jump, since rounding may move that by one. The same block on a state with `everySample` cleared must give the same last value and sample count, because only the other samples may be left unspecified.

The one-shot run starts and finishes with the level well away from the trigger level in the lines I can rely on. The modulator's header says a pass starts when the level rises above the threshold and that the hold ends when it falls back to it. With a threshold of 0.25, a level of exactly 0.25 must leave the state armed, 0.3 must start it, and 0.25 after the pass has finished must re-arm it. The curve here falls from 1 to 0.2, so the held value is 0.2 and cannot be mistaken for the ramp's 1.

Retriggering fits into the same case. Halfway through the pass the output is near 0.6. After a trigger on the state and one block of 480 samples, the position should be near 0.005 again. The second overload, which takes no state, must do the same to the state the first call made current. I do not assert what happens when the level drops in the middle of a pass, because the documented behaviour leaves that open.

To drive this, the second one-shot case needs the loop over 480-sample blocks that currently sits in a lambda. Copying it would leave two versions to keep in step, so the loop moves into the fixture and the existing `run` lambda forwards to it with the same level, block size and sample count. A second small helper plays one block from a given sample count, which keeps the loop cases down to the values they check.

For saved state, the round trip sets only the length and the trigger level besides the curve. I set the loop, sync and range switches as well and compare them after loading, then put the copy back into free-running loop mode and play it. At length 4 a pass is 384000 samples, so a block starting at 96000 must begin at 0.75. A tree without its curve child must leave a new modulator on y = x. A separate case covers the fields of a point, the removal of surplus children when a shorter curve is saved, and a NaN or infinite property, which must keep the value the point already had.

@@ -4,6 +4,8 @@
 #include "tests/common/QuenvarTest.h"
 
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,26 @@
 
     // The static cast holds because SetUp always stores a CurveMod in mod.
     CurveMod& curveMod() { return *static_cast<CurveMod*> (mod.get()); }
+
+    // Plays one loop-mode block on a state that counts as having run `samplesBefore` samples.
+    static void playBlock (CurveMod& curveMod, AutoMod::ModState& state, std::uint64_t samplesBefore, int numSamples)
+    {
+        state.sampleCounter = samplesBefore;
+        state.numSamples = numSamples;
+        curveMod.process (&state);
+    }
+
+    // Processes 480-sample blocks at a fixed input level until at least `samples` samples are
+    // done.
+    static void runAtLevel (CurveMod& curveMod, AutoMod::ModState& state, float level, int samples)
+    {
+        for (int done = 0; done < samples; done += 480)
+        {
+            state.numSamples = 480;
+            state.inputLevel = level;
+            curveMod.process (&state);
+        }
+    }
 
     std::shared_ptr<MySharedData> shared;
     AutoMod::Ptr mod;
@@ -79,6 +101,13 @@
         { "a straight segment ignores its control", { point (0.0f, 0.0f, 0, 1.0f), point (1.0f, 1.0f) }, 0.5f, 0.5f },
         { "a quadratic bends with its control", { point (0.0f, 0.0f, 1, 1.0f), point (1.0f, 1.0f) }, 0.5f, 0.75f },
         { "an unknown kind is 1", { point (0.0f, 0.0f, 2), point (1.0f, 0.2f) }, 0.5f, 1.0f },
+        // Off the middle: 2·0.25·0.75·1 + 0.0625·1 = 0.4375.
+        { "a quadratic off its middle", { point (0.0f, 0.0f, 1, 1.0f), point (1.0f, 1.0f) }, 0.25f, 0.4375f },
+        { "a low control bends down", { point (0.0f, 0.0f, 1, 0.0f), point (1.0f, 1.0f) }, 0.5f, 0.25f },
+        // A straight segment down to 0, then a quadratic one up to 1: each follows its own kind.
+        { "the first of two segments", { point (0.0f, 1.0f, 0), point (0.5f, 0.0f, 1, 1.0f), point (1.0f, 1.0f) }, 0.25f, 0.5f },
+        { "the point two segments share", { point (0.0f, 1.0f, 0), point (0.5f, 0.0f, 1, 1.0f), point (1.0f, 1.0f) }, 0.5f, 0.0f },
+        { "the second of two segments", { point (0.0f, 1.0f, 0), point (0.5f, 0.0f, 1, 1.0f), point (1.0f, 1.0f) }, 0.75f, 0.75f },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +118,33 @@
         curve.refreshAudioPoints();
         EXPECT_NEAR (curve.evaluateAudio (c.x), c.expected, 1e-6f) << c.what << " (audio copy)";
     }
+}
+
+TEST_F (CurveModTest, AudioCopyKeepsItsPointsUntilARefreshSucceeds)
+{
+    Curve curve;
+    curve.refreshAudioPoints();
+    setPoints (curve, { point (0.5f, 0.9f) });
+    EXPECT_NEAR (curve.evaluate (0.25f), 0.9f, 1e-6f);
+    EXPECT_NEAR (curve.evaluateAudio (0.25f), 0.25f, 1e-6f) << "not refreshed yet";
+
+    // The lock is reentrant, so only a refresh on another thread finds it taken. The wait is
+    // limited and the join comes after the unlock: a refresh that blocks fails but does not hang.
+    juce::WaitableEvent returned;
+    std::thread audio;
+    {
+        const juce::ScopedLock sl (curve.getLock());
+        audio = std::thread ([&] {
+            curve.refreshAudioPoints();
+            returned.signal();
+        });
+        EXPECT_TRUE (returned.wait (5000)) << "a refresh does not wait for the lock";
+    }
+    audio.join();
+    EXPECT_NEAR (curve.evaluateAudio (0.25f), 0.25f, 1e-6f) << "the lock was busy";
+
+    curve.refreshAudioPoints();
+    EXPECT_NEAR (curve.evaluateAudio (0.25f), 0.9f, 1e-6f);
 }
 
 TEST_F (CurveModTest, StateIsSortedBoundedAndLeavesTheSourceAlone)
@@ -122,6 +178,48 @@
     EXPECT_TRUE (other.path.isEmpty());
 }
 
+TEST_F (CurveModTest, PointFieldsAreSavedAndUnusableValuesSkipped)
+{
+    auto bent = point (0.2f, 0.4f, 1, 0.9f);
+    bent.active = true;
+    bent.curve_x = 0.3f;
+    Curve curve;
+    setPoints (curve, { bent, point (0.8f, 0.6f, 0) });
+    curve.windowLength = 0.5f;
+    juce::ValueTree tree ("curve");
+    curve.saveState (tree);
+
+    Curve other;
+    other.loadState (tree);
+    ASSERT_EQ (other.points.size(), 2);
+    EXPECT_TRUE (other.points[0]->active);
+    EXPECT_FLOAT_EQ (other.points[0]->x, 0.2f);
+    EXPECT_FLOAT_EQ (other.points[0]->y, 0.4f);
+    EXPECT_FLOAT_EQ (other.points[0]->curve_x, 0.3f);
+    EXPECT_FLOAT_EQ (other.points[0]->curve_y, 0.9f);
+    EXPECT_FALSE (other.points[1]->active);
+    EXPECT_EQ (other.points[1]->curveType, 0);
+    EXPECT_FLOAT_EQ (other.windowLength, 0.5f);
+
+    // A shorter curve saved into the same tree leaves no child of the longer one behind.
+    setPoints (curve, { point (0.4f, 0.6f) });
+    curve.saveState (tree);
+    EXPECT_EQ ((int) tree.getProperty ("numPts"), 1);
+    EXPECT_EQ (tree.getNumChildren(), 1);
+
+    // Values that are absent or not finite leave the point's own.
+    auto kept = point (0.2f, 0.4f, 0, 0.9f);
+    juce::ValueTree damaged ("pt0");
+    damaged.setProperty ("x", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    damaged.setProperty ("y", 0.7, nullptr);
+    damaged.setProperty ("curve_y", std::numeric_limits<double>::infinity(), nullptr);
+    kept.loadState (damaged);
+    EXPECT_FLOAT_EQ (kept.x, 0.2f);
+    EXPECT_FLOAT_EQ (kept.y, 0.7f);
+    EXPECT_FLOAT_EQ (kept.curve_y, 0.9f);
+    EXPECT_EQ (kept.curveType, 0);
+}
+
 TEST_F (CurveModTest, LoopPositionsFreeRunningAndSynced)
 {
     AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
@@ -137,6 +235,13 @@
     // At length 0.125 a pass is 12000 samples, so 6000 samples again gives 0.5.
     EXPECT_NEAR (curveMod().positionOf (state), 0.5f, 1e-6f) << "1/8 lasts 12000 samples";
     curveMod().lengthParam.setPlainValue (1.0f);
+
+    state.sampleCounter = 96000 + 24000;
+    EXPECT_NEAR (curveMod().positionOf (state), 0.25f, 1e-5f) << "a quarter into the second pass";
+    shared->playHead.setBpm (60.0f);
+    state.sampleCounter = 48000;
+    EXPECT_NEAR (curveMod().positionOf (state), 0.25f, 1e-5f) << "half the tempo, a pass of 192000 samples";
+    shared->playHead.setBpm (120.0f);
 
     // Played over a block, the default ramp: the output follows the position, bipolar -1..1.
     state.sampleCounter = 0;
@@ -162,6 +267,54 @@
     shared->playHead.advance (24000 * 6, rate);
     const auto ppq = shared->playHead.getPosition()->getPpqPosition().orFallback (0.0);
     EXPECT_NEAR (curveMod().positionOf (state), (float) std::fmod (ppq / 4.0, 1.0), 1e-4f);
+    state.sampleCounter = 12345;
+    EXPECT_NEAR (curveMod().positionOf (state), (float) std::fmod (ppq / 4.0, 1.0), 1e-4f) << "the state's own count plays no part";
+    curveMod().lengthParam.setPlainValue (4.0f);
+    EXPECT_NEAR (curveMod().positionOf (state), (float) std::fmod (ppq / 16.0, 1.0), 1e-4f) << "a pass over sixteen quarter notes";
+}
+
+TEST_F (CurveModTest, LoopPlaysTheDrawnCurve)
+{
+    curveMod().rangeParam.setPlainValue (0.0f);
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    auto& state = *stateHolder;
+
+    // Falls from 0.8 to 0.2 over the first half of the pass, then rises to 0.6.
+    setPoints (curveMod().curve, { point (0.0f, 0.8f, 0), point (0.5f, 0.2f, 0), point (1.0f, 0.6f) });
+    playBlock (curveMod(), state, 24000, 480);
+    EXPECT_NEAR (state.output[0], 0.5f, 1e-4f);
+    EXPECT_NEAR (state.output[479], 0.8f - 1.2f * 24479.0f / 96000.0f, 1e-4f);
+    playBlock (curveMod(), state, 72000, 480);
+    EXPECT_NEAR (state.output[0], 0.4f, 1e-4f);
+    curveMod().rangeParam.setPlainValue (1.0f);
+    playBlock (curveMod(), state, 72000, 480);
+    EXPECT_NEAR (state.output[0], -0.2f, 1e-4f) << "bipolar";
+
+    // Points changed between two blocks are heard in the next one.
+    setPoints (curveMod().curve, { point (0.5f, 0.25f) });
+    playBlock (curveMod(), state, 72480, 480);
+    EXPECT_NEAR (state.output[0], -0.5f, 1e-4f);
+    EXPECT_NEAR (state.output[479], -0.5f, 1e-4f);
+}
+
+TEST_F (CurveModTest, LoopBlockAcrossTheEndOfAPass)
+{
+    curveMod().rangeParam.setPlainValue (0.0f);
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    auto& state = *stateHolder;
+    curveMod().addState (&state);
+    playBlock (curveMod(), state, 96000 - 240, 480);
+    EXPECT_NEAR (state.output[0], 0.9975f, 1e-3f);
+    EXPECT_NEAR (state.output[479], 0.0025f, 1e-3f);
+    EXPECT_NEAR (curveMod().getCurrentPosition(), 0.0025f, 1e-4f);
+
+    // Without everySample only the last value counts, and it is the same.
+    AutoMod::ModState::Ptr lastOnlyHolder (new AutoMod::ModState());
+    auto& lastOnly = *lastOnlyHolder;
+    lastOnly.everySample = false;
+    playBlock (curveMod(), lastOnly, 96000 - 240, 480);
+    EXPECT_NEAR (lastOnly.getLastOutput(), state.getLastOutput(), 1e-4f);
+    EXPECT_EQ (lastOnly.sampleCounter, state.sampleCounter);
 }
 
 TEST_F (CurveModTest, OneShotRunsOnceHoldsAndRearms)
@@ -171,16 +324,7 @@
     AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
     auto& state = *stateHolder;
 
-    // Processes 480-sample blocks at a fixed input level until at least `samples` samples are
-    // done.
-    const auto run = [&] (float level, int samples) {
-        for (int done = 0; done < samples; done += 480)
-        {
-            state.numSamples = 480;
-            state.inputLevel = level;
-            curveMod().process (&state);
-        }
-    };
+    const auto run = [&] (float level, int samples) { runAtLevel (curveMod(), state, level, samples); };
 
     run (0.0f, 480);
     // Stages as these checks use them: 0 is armed or idle, 1 is running a pass, 2 has finished.
@@ -219,6 +363,38 @@
     EXPECT_EQ (curveMod().getCurrentState().get(), &looped);
 }
 
+TEST_F (CurveModTest, OneShotFollowsItsThresholdTriggersAndDrawnEnd)
+{
+    curveMod().loopModeParam.setPlainValue (0.0f);
+    curveMod().rangeParam.setPlainValue (0.0f);
+    curveMod().triggerLevel = 0.25f;
+    setPoints (curveMod().curve, { point (0.0f, 1.0f, 0), point (1.0f, 0.2f) });
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    auto& state = *stateHolder;
+    const auto run = [&] (float level, int samples) { runAtLevel (curveMod(), state, level, samples); };
+
+    run (0.25f, 480);
+    EXPECT_EQ (state.stage, 0) << "a level at the threshold is not above it";
+    run (0.3f, 48000);
+    EXPECT_EQ (state.stage, 1);
+    EXPECT_NEAR (state.getLastOutput(), 0.6f, 0.01f) << "half way from 1 to 0.2";
+
+    // A trigger during a pass starts it over, on the state given or on the current one.
+    curveMod().trigger (&state, AutoMod::Restart::fromZero);
+    run (0.3f, 480);
+    EXPECT_NEAR (curveMod().positionOf (state), 0.005f, 0.01f);
+    run (0.3f, 48000);
+    curveMod().trigger (AutoMod::Restart::fromZero);
+    run (0.3f, 480);
+    EXPECT_NEAR (curveMod().positionOf (state), 0.005f, 0.01f);
+
+    run (0.3f, 100800);
+    EXPECT_EQ (state.stage, 2);
+    EXPECT_NEAR (state.getLastOutput(), 0.2f, 1e-5f) << "holds the drawn end value";
+    run (0.25f, 480);
+    EXPECT_EQ (state.stage, 0) << "re-armed at the threshold itself";
+}
+
 TEST_F (CurveModTest, StateRoundTrip)
 {
     // The curve is a straight segment from (0, 1) to (1, 0), so the reloaded copy must give 0.75
@@ -226,6 +402,10 @@
     setPoints (curveMod().curve, { point (0.0f, 1.0f, 0), point (1.0f, 0.0f) });
     curveMod().lengthParam.setPlainValue (4.0f);
     curveMod().triggerLevel = 0.3f;
+    // Each switch is set away from what a new curve modulator starts with.
+    curveMod().loopModeParam.setPlainValue (0.0f);
+    curveMod().syncParam.setPlainValue (1.0f);
+    curveMod().rangeParam.setPlainValue (0.0f);
     juce::ValueTree tree ("mod");
     curveMod().saveState (tree);
     ASSERT_TRUE (tree.getChildWithName ("curve").isValid());
@@ -236,4 +416,22 @@
     EXPECT_FLOAT_EQ (other.lengthParam.getPlainValue(), 4.0f);
     EXPECT_FLOAT_EQ (other.triggerLevel.load(), 0.3f);
     EXPECT_NEAR (other.curve.evaluate (0.25f), 0.75f, 1e-5f);
-}
+    EXPECT_FLOAT_EQ (other.loopModeParam.getPlainValue(), 0.0f);
+    EXPECT_FLOAT_EQ (other.syncParam.getPlainValue(), 1.0f);
+    EXPECT_FLOAT_EQ (other.rangeParam.getPlainValue(), 0.0f);
+
+    // The loaded curve is also the one played: at length 4 a pass is 384000 samples.
+    other.loopModeParam.setPlainValue (1.0f);
+    other.syncParam.setPlainValue (0.0f);
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    playBlock (other, *stateHolder, 96000, 480);
+    EXPECT_NEAR (stateHolder->output[0], 0.75f, 1e-4f);
+
+    // A state without the curve child leaves the curve as it is.
+    tree.removeChild (tree.getChildWithName ("curve"), nullptr);
+    AutoMod::Ptr bareHolder (new CurveMod());
+    bareHolder->loadState (tree);
+    auto& bare = *static_cast<CurveMod*> (bareHolder.get());
+    EXPECT_FLOAT_EQ (bare.lengthParam.getPlainValue(), 4.0f);
+    EXPECT_NEAR (bare.curve.evaluate (0.25f), 0.25f, 1e-5f);
+}
